`DumpToFile` and `NewTempFile` raise standard run-time errors, but three of the four throws use the bare numbers 57, 75 and 76. A reader has to infer what each number means from the text beside it, and nothing keeps a number and its text together if another throw is added. Only "File not found" uses a named constant. Please make these throws say by name which error they raise, with the numbers and their standard texts defined together. The numbers and descriptions that callers and the error box receive must stay exactly as they are.

There are four throws in question. `DumpToFile` raises `mv::MvError::kFileNotFound` when the file cannot be opened, and 57 when the write or the flush fails. `NewTempFile` raises 76 when the temp folder is empty text, and 75 when `QTemporaryFile` cannot open. Each throw builds its description on the spot by appending a path or a system message to a literal such as "Path not found: ".

The weakness is that three of those numbers are bare literals. `MvError` names 53 as `kFileNotFound` but has no constant for 57, 75 or 76, so the meaning of those numbers exists only in the message text next to them. Exchanging 75 and 76 would compile without complaint and give a description that contradicts its number. The mix of one named and three unnamed errors also suggests a difference between them that does not exist: all four are standard run-time errors, which `MvError` lets keep their own numbers.

I want a scoped enumeration, `FileError`, whose values are the numbers themselves, and one function that gives the standard text for each enumerator. A second small function, `makeError`, joins the number, the text, a colon and space, and the detail into an `mv::MvError`. A throw then reads as `throw makeError(FileError::kPathNotFound, QDir::tempPath())`, which states the error and what it is about, and nothing else. The `kFileNotFound` enumerator takes its value from `mv::MvError::kFileNotFound`, so 53 is not written a second time.

The most obvious alternative is to add the missing constants to `MvError`, next to `kFileNotFound`. That would widen a shared type for the needs of two functions, and the texts would still be repeated at the throws. Three local integer constants would be smaller, but they would leave number and text as two independent arguments that can be mismatched. I also prefer `makeError` to return the error instead of throwing it: the `throw` keyword stays in `DumpToFile` and `NewTempFile`, so the control flow remains plain to the reader and to the compiler.

For an example, take a `DumpToFile` call with the path "/tmp/none.txt" when that file does not exist. The present lines build an error with number 53 and the description "File not found: /tmp/none.txt". The new lines look up "File not found", append ": " and then the path, and pass 53 from the enumerator, so the result is the same. Likewise, if the temp folder is missing and `QDir::tempPath()` gives "/srv/tmp", `NewTempFile` raises 76 with "Path not found: /srv/tmp" both before and after.

The 75 case differs from the others in its detail, which is `file.errorString()` and not a path. For that reason the second parameter of `makeError` is called `detail`, and its comment mentions both possibilities. The system message is still read from the same `file` object right after `open()` fails, so it describes the same failure as today.

The switch in `standardText` has a case for each of the four enumerators and no `default`, so a compiler with the usual warnings can point out an enumerator that somebody adds without a text. A return after the switch is still needed, because an enumeration variable could in principle hold some other value, and compilers commonly warn about a function that can reach its end. It returns an empty text, and none of the four throws can get there.

The helpers go into an unnamed namespace inside `FileOps`, so they stay local to this source file and the declared functions are unaffected. Callers such as the temp file class use `NewTempFile` directly, and they keep receiving an `mv::MvError` with the same `Number()` and `Description()`. The comment at the top explains how failures travel through these functions, so I want it to say also where the thrown numbers and texts are defined.

Tests should pin the numbers and descriptions through the public functions, since the helpers are not reachable from outside. Appending to a missing file should report 53 with the path after "File not found: ". A prefix that contains a folder which does not exist should make `NewTempFile` throw 75 with a description that starts with "Path/File access error: ". Pointing the temp folder at a missing directory should give 76. The 57 case is harder to provoke portably; on Linux, writing to a device that is always full would probably do it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Deletes, probes, appends to and creates files, and edits path texts without touching the disk.
  * DeleteFile and FileExists answer a failure with False, while DumpToFile throws inside
  * mv::reportErrors. NewTempFile throws to its caller, and CreateTempFile wraps it to turn that
- * into a report and an empty text.
+ * into a report and an empty text. The errors thrown here are the standard run-time ones: FileError
+ * holds their numbers and standardText their texts.
  */
 #include "mvschedule/model/transfer/FileOps.h"
 
@@ -15,6 +16,42 @@
 #include "platform/MvError.h"
 
 namespace FileOps {
+
+namespace {
+
+// The standard run-time errors that the functions below throw. Each value is the number that
+// MvError::Number() gives to the caller and that the error box shows, so it must not change.
+enum class FileError : qint32 {
+  kFileNotFound = mv::MvError::kFileNotFound,
+  kDeviceIo = 57,
+  kPathFileAccess = 75,
+  kPathNotFound = 76,
+};
+
+// The standard text of the error, without the detail that makeError appends.
+QString standardText(FileError error) {
+  switch (error) {
+    case FileError::kFileNotFound:
+      return QStringLiteral("File not found");
+    case FileError::kDeviceIo:
+      return QStringLiteral("Device I/O error");
+    case FileError::kPathFileAccess:
+      return QStringLiteral("Path/File access error");
+    case FileError::kPathNotFound:
+      return QStringLiteral("Path not found");
+  }
+  // Not reached: the switch names every error.
+  return QString();
+}
+
+// The error to throw. The detail is the path concerned or the system's own message: kPathNotFound
+// with "/tmp" has the number 76 and the description "Path not found: /tmp".
+mv::MvError makeError(FileError error, const QString& detail) {
+  const QString description = standardText(error) + QStringLiteral(": ") + detail;
+  return mv::MvError(static_cast<qint32>(error), description);
+}
+
+}  // namespace
 
 bool DeleteFile(const QString& path) {
   if (path.isEmpty()) return false;
@@ -42,11 +79,11 @@
   mv::reportErrors("FileOps", "DumpToFile", [&] {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
-      throw mv::MvError(mv::MvError::kFileNotFound, QStringLiteral("File not found: ") + path);
+      throw makeError(FileError::kFileNotFound, path);
     const QByteArray bytes = text.toUtf8();
     // write() may only fill QFile's buffer, so some disk errors do not show until flush().
     if (file.write(bytes) != bytes.size() || !file.flush())
-      throw mv::MvError(57, QStringLiteral("Device I/O error: ") + path);
+      throw makeError(FileError::kDeviceIo, path);
   });
 }
 
@@ -63,12 +100,12 @@
 
 QString NewTempFile(const QString& prefix) {
   const QString folder = TempFolder();
-  if (folder.isEmpty()) throw mv::MvError(76, QStringLiteral("Path not found: ") + QDir::tempPath());
+  if (folder.isEmpty()) throw makeError(FileError::kPathNotFound, QDir::tempPath());
   // QTemporaryFile creates with O_CREAT | O_EXCL and mode 0600.
   QTemporaryFile file(folder + u'/' + prefix + QStringLiteral("XXXXXX.tmp"));
   // Otherwise the QTemporaryFile destructor would delete the file on return.
   file.setAutoRemove(false);
-  if (!file.open()) throw mv::MvError(75, QStringLiteral("Path/File access error: ") + file.errorString());
+  if (!file.open()) throw makeError(FileError::kPathFileAccess, file.errorString());
   // open() has replaced the X's by now, so this is the real name.
   const QString created = file.fileName();
   file.close();
